Sprite_Add accepts a ".zrs" vector file, but Sprite_Replace treats every file as an image, so a game cannot swap a sprite for a vector one. Let Sprite_Replace take ".zrs" files by the same rule as Sprite_Add: the extension decides, in any case, even for image data under that name. A refused vector file must leave the slot as it was, empty or filled.

Sprite_Add looks at the last dot of the file name and calls LoadVectorFile when the extension is ".zrs" in any case. Sprite_Replace has no such test. After its range and file checks it always calls LoadFromFile on the slot's sprite, and that loader reads only JPEG, GIF or PNG. A valid vector file therefore passes the existence check, fails to decode and comes back as false. The script function that replaces sprites relies on Sprite_Replace, so it probably inherits the same gap.

The extension rule should exist once, so I move it into a small helper, IsVectorFile, that both functions ask. Sprite_Add keeps its behaviour exactly. The tempting next step is to copy its conditional expression into Sprite_Replace and call LoadVectorFile on the sprite already in the slot. That is unsafe here. LoadFromFile promises to leave the sprite unchanged on failure, but LoadVector frees the sprite's vector data when the data is damaged. A bad file would then ruin a working vector sprite, although Sprite_Replace promises to leave the slot alone in that case.

So the vector path loads into a fresh CSprite first. If LoadVectorFile refuses the file, the fresh sprite is deleted and the slot has not been touched. If it succeeds, the old sprite is deleted, the new one takes the slot, NameIfEmpty supplies a name only where there is none, and Label sets the index and name on the new object. An empty slot needs no separate handling, because deleting a null pointer does nothing. The image path stays as it is, including its cleanup of a slot that was empty.

Take slot 2 holding a sprite and the call Sprite_Replace(2, "ship.zrs", ...) with valid vector data. Today LoadFromFile cannot decode it and the answer is false; with the new branch the answer is true and slot 2 holds a vector sprite under its old name. "SHIP.ZRS" behaves the same, since the comparison ignores case. With an empty slot 4, the new sprite is named "__newsprite4". If the data is damaged, the answer is false, slot 2 keeps the same CSprite and slot 4 stays empty. One case turns the other way: a PNG named "ship.zrs" loads today and will be refused, as Sprite_Add already refuses it. As in Sprite_Add, the frame count and the precise, background and smoothing arguments have no effect on a vector file.

A successful vector replace changes the address of the slot's CSprite, whereas an image replace of a filled slot keeps it. The step code fetches sprites by index, so that is probably harmless, but I still have to check that no caller keeps a pointer across Sprite_Replace. Tests should pin a vector replace of a filled slot and of an empty one, the kept name and index, and a damaged file over an existing vector sprite, whose data must still be there afterwards. An ordinary image replace should be covered beside them.

@@ -26,6 +26,28 @@
         s->index = index;
         s->name = List().Name(index);
     }
+}
+
+// A ".zrs" file (any case) is a vector sprite; anything else an image.
+bool IsVectorFile(const char* name) {
+    const char* dot = std::strrchr(name, '.');
+    return dot != nullptr && strcasecmp(dot, ".zrs") == 0;
+}
+
+// Fills a slot of the list from a vector file. The file is read into a new
+// sprite first: a refused one would cost the slot's sprite its vector data.
+bool ReplaceWithVector(int index, const char* name, int xOrigin, int yOrigin) {
+    CSprite* sprite = new CSprite();
+    if (!sprite->LoadVectorFile(name, xOrigin, yOrigin)) {
+        delete sprite;
+        return false;
+    }
+    CResourceList<CSprite>& l = List();
+    delete l.Slot(index);
+    l.Slot(index) = sprite;
+    l.NameIfEmpty(index, kNewName);
+    Label(index);
+    return true;
 }
 
 }  // namespace
@@ -90,10 +112,8 @@
     if (!Resource_FileExists(name)) return -1;
     const int index = Sprite_AddNew();
     CSprite* sprite = List().Get(index);
-    // A ".zrs" file (any case) is a vector sprite; anything else an image.
-    const char* dot = std::strrchr(name, '.');
     const bool loaded =
-        dot != nullptr && strcasecmp(dot, ".zrs") == 0
+        IsVectorFile(name)
             ? sprite->LoadVectorFile(name, xOrigin, yOrigin)
             : sprite->LoadFromFile(name, frames, precise, removeBack, smooth, xOrigin, yOrigin, !removeBack);
     if (!loaded) {
@@ -107,12 +127,14 @@
                     int xOrigin, int yOrigin) {
     CResourceList<CSprite>& l = List();
     if (!l.InRange(index) || !Resource_FileExists(name)) return false;
+    if (IsVectorFile(name)) return ReplaceWithVector(index, name, xOrigin, yOrigin);
     const bool wasEmpty = l.Slot(index) == nullptr;
     if (wasEmpty) {
         l.Slot(index) = new CSprite();
         l.NameIfEmpty(index, kNewName);
         Label(index);
     }
+    // An image goes straight into the slot's sprite: a failure leaves it unchanged.
     if (!l.Slot(index)->LoadFromFile(name, frames, precise, removeBack, smooth, xOrigin, yOrigin, !removeBack)) {
         if (wasEmpty) l.Delete(index);
         return false;
